save() promises that when a workbook cannot be written whole, the file already there is left as it was. Only a save back into an opened .xls keeps that promise. Saving as .xlsx, or as a newly built .xls, works directly on the target, so a failure destroys the user's previous workbook. Make a failed save of each kind leave the existing file intact, with messages still naming the file the user chose. A replaced file should keep its permissions, and a link to it should survive. Saves that refuse a write-protected file must go on refusing it. Needing write access to the folder is acceptable.

The contract of save() is that it raises std::runtime_error when the file cannot be written whole and then leaves the file as it was. The present code has three ways of writing, and only one of them honours this. replaceFile puts the bytes into a file named after the target with ".part" appended, then renames it over the target, so the old file stays until the new one is complete. The other two ways hand the target's own name to a writer.

The worst case is saveXlsx. It calls workbook_new with name.c_str(), and workbook_close later writes the file under that name. If a cell has been refused, ok is false, yet workbook_close still has to run because it frees the workbook. It therefore writes an incomplete file over the target, and the next step is removeQuietly(name). The user ends up with neither the new workbook nor the old one.

The rebuilt .xls has the same weakness by another route. saveXls ends by calling writeSheetsXls(out, name), and that function is documented to remove the file before raising when a write fails part-way. A sheet that is too large is refused before anything is written, so that case is harmless today. A disk that fills up during the write is not harmless, because the file removed is the target itself.

Take an existing report.xlsx and a workbook with one text of 40,000 characters. The library accepts at most 32,767 characters in a cell, so the write of that cell returns an error. Under the present lines, workbook_close overwrites report.xlsx, removeQuietly deletes it, and the caller gets "無法寫入檔案 report.xlsx.". Under the new lines, the incomplete workbook goes to report.xlsx.part, that file is removed, and the caller gets the same message while report.xlsx still holds its old contents.

The remedy is already in the file, so I extend it and do not invent another. One alternative is to copy the target aside and restore it after a failure, but the restore can fail for the same reason as the save, for instance a full disk. Building the bytes in memory and passing them to replaceFile would suit the template save, but writeSheetsXls takes a path, and workbook_new is given one as well. Giving both writers the path of a part file needs the least change and leaves them as they are.

I put the part file into a small class, PartFile, because three functions now need the same cleanup. Its destructor removes the file unless putInPlace has renamed it. Any exception between opening and renaming then cleans up by itself, including one thrown by a text conversion or by a failed allocation. replaceFile becomes a short user of the class and loses its own removal and rename handling. Its stream is declared after the PartFile, so it is destroyed first, and the explicit close means nothing is still open when the rename runs.

Renaming differs from overwriting in ways a user could notice, and I want to cover the ones that matter. The first is permissions: a new file gets the default mode, whereas a file written in place keeps its own. putInPlace therefore reads the status of the target and, when it exists, applies its permissions to the part file before the rename. A failure to set them is ignored, since losing a mode bit is a poorer reason to refuse a save than losing the data would be.

The second difference is symbolic links. A rename over a link replaces the link with a regular file and leaves the real workbook stale. behindLink resolves a link to the file it leads to, and the part file is then created in that file's directory, which also keeps the rename within one file system. A link that leads nowhere cannot be resolved by canonical, so the given name is used and the link is replaced. There is no earlier workbook to lose in that case.

The third difference is write protection. A rename needs rights on the directory and not on the file, so on POSIX systems it would silently replace a read-only workbook that the two direct writers cannot open today. refuseProtectedTarget checks this by opening an existing target for appending, which neither truncates nor changes it. I call it from the two rebuilding saves only. The template save replaces such a file today through its rename, and somebody may save over a read-only copy of a template, so I leave that as it is.

Error texts need care as well. writeSheetsXls will now receive the part file's path, and its message probably contains the path it was given. For report.xls, the user would then read about report.xls.part, a file nobody chose. namingTarget replaces the part path in the message with the name the caller passed. A message without that path, such as a refusal of too many columns, goes through unchanged. I catch only std::runtime_error there, so an allocation failure keeps its type.

For saveXlsx no translation is needed, because it builds its own message with cannotWrite(name). The order at its end matters, though. workbook_close must come first on every path, then the check of ok and closed, and only after that the rename. If the rename itself fails, putInPlace raises the same cannot-write text and the destructor removes the part file.

Some costs remain. A rebuilding save now needs permission to create a file in the target's directory and enough space for the old and the new workbook at once, both of which the template save already needs. A leftover file with the same ".part" name is overwritten or removed. When another user owns the target, the replacement belongs to whoever saves. I accept these, since they follow from never touching the old file before the new one is complete.

The public side does not change. The export and report forms call save with a target name and will get the same files on success. save() assigns fileName only after the writer returns, so a failed save also leaves the wrapper on its earlier name. I note this at the dispatch in save(), because the three writers now share one guarantee, and the summary at the top of the file should state it too.

Tests should put known bytes in an .xlsx file, save a workbook with a 40,000-character text over it, and expect std::runtime_error, the same bytes afterwards and no ".part" file beside it. A second case should do the same for a new .xls with a cell in column 257, and check that the message does not contain ".part". On a POSIX system, further cases can save successfully over a file with mode 0600 and through a link, and expect the mode and the link to survive. A read-only target should still be refused by an .xlsx save, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * first sheet; cell reads and writes then act on the active sheet, and nothing reaches the disk
  * until save, where the extension picks the format. A workbook read from .xls also keeps its raw
  * stream, so saving to .xls patches the written cells into it, while other saves rebuild the file
- * from the texts.
+ * from the texts. Either way the new file is written beside the target and then renamed over it, so
+ * a save that fails leaves the target as it was.
  */
 #include "common/jov_excel.h"
 
@@ -38,28 +39,77 @@
 
 std::string cannotWrite(const std::string& name) { return "無法寫入檔案 " + name + "."; }
 
-// The bytes in a file beside the target, then put in its place: a failed
-// write leaves the target as it was.
+// The file a name leads to. A link is followed, so that replacing the file keeps the link; one that
+// leads nowhere is taken as the file itself.
+std::string behindLink(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  if (ec) return name;
+  return real.string();
+}
+
+// A file written beside its target and then put in its place. Until putInPlace has succeeded the
+// target is as it was, and the destructor removes whatever was written.
+class PartFile {
+ public:
+  // The part file sits in the target's own directory, so the rename stays within one file system.
+  explicit PartFile(const std::string& name)
+      : name_(name), target_(behindLink(name)), path_(target_ + ".part") {}
+  ~PartFile() {
+    if (!placed_) removeQuietly(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where the new contents are to be written.
+  const std::string& path() const { return path_; }
+
+  // A rename asks for rights on the directory alone and would replace a write-protected file, so
+  // a save that must not do that calls this first.
+  void refuseProtectedTarget() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(target_, ec)) return;
+    // Opening for appending neither empties nor changes the file.
+    std::ofstream probe(target_, std::ios::binary | std::ios::app);
+    if (!probe) throw std::runtime_error(cannotWrite(name_));
+  }
+
+  // Call once the part file is complete and closed. A file that is replaced hands on its
+  // permissions.
+  void putInPlace() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw std::runtime_error(cannotWrite(name_));
+    placed_ = true;
+  }
+
+  // A writer that was given path() may name it in its message; the user knows only the name the
+  // save was asked for.
+  std::string namingTarget(std::string message) const {
+    const std::size_t at = message.find(path_);
+    if (at != std::string::npos) message.replace(at, path_.size(), name_);
+    return message;
+  }
+
+ private:
+  std::string name_;    // as the caller gave it, for messages
+  std::string target_;  // the file to replace, links followed
+  std::string path_;
+  bool placed_ = false;
+};
+
+// The bytes as the new contents of the file: a failed write leaves it as it was.
 void replaceFile(const std::string& name, const std::string& bytes) {
-  // The temporary file sits in the target's own directory, so the rename stays within one file
-  // system.
-  const std::string temp = name + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(cannotWrite(name));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      removeQuietly(temp);
-      throw std::runtime_error(cannotWrite(name));
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, name, ec);
-  if (ec) {
-    removeQuietly(temp);
-    throw std::runtime_error(cannotWrite(name));
-  }
+  PartFile part(name);
+  std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A failed open, write or close all leave the stream failed.
+  if (!out) throw std::runtime_error(cannotWrite(name));
+  part.putInPlace();
 }
 
 // The decimals a number text shows ("12.50": 2), for a new cell to show it so.
@@ -185,6 +235,7 @@
 
 void TJovExcel::save(const std::string& name) {
   if (!workbookOpen) return;
+  // Both raise before they touch an existing file, and fileName then keeps its earlier value.
   if (extensionOf(name) == ".xls")
     saveXls(name);
   else
@@ -254,11 +305,22 @@
     }
     out.push_back(std::move(sheet));
   }
-  writeSheetsXls(out, name);  // refuses a sheet the format cannot hold, removes a part-written file
+  PartFile part(name);
+  part.refuseProtectedTarget();
+  try {
+    // Refuses a sheet the format cannot hold. It removes the file it was given when a write fails,
+    // so it is given the part file and never the target.
+    writeSheetsXls(out, part.path());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(part.namingTarget(e.what()));
+  }
+  part.putInPlace();
 }
 
 void TJovExcel::saveXlsx(const std::string& name) const {
-  lxw_workbook* book = workbook_new(name.c_str());
+  PartFile part(name);
+  part.refuseProtectedTarget();
+  lxw_workbook* book = workbook_new(part.path().c_str());
   if (book == nullptr) throw std::runtime_error(cannotWrite(name));
   bool ok = true;
   // A number shows the decimals its text had ("12.50").
@@ -301,11 +363,9 @@
       }
     }
   }
-  // Runs after a failed cell too, or the workbook's memory would leak; the incomplete file is then
-  // removed below.
-  lxw_error closed = workbook_close(book);  // writes the file and frees the workbook
-  if (!ok || closed != LXW_NO_ERROR) {
-    removeQuietly(name);
-    throw std::runtime_error(cannotWrite(name));
-  }
-}
+  // Runs after a failed cell too, or the workbook's memory would leak; the incomplete file it then
+  // writes is only the part file, which goes away with part.
+  lxw_error closed = workbook_close(book);  // writes the part file and frees the workbook
+  if (!ok || closed != LXW_NO_ERROR) throw std::runtime_error(cannotWrite(name));
+  part.putInPlace();
+}
